Folding gets in the way of committing. While a round is prepared and while each slice is accounted for, the fold holds `unfoldedMutex_` through work that does not need it: copying the title of every waiting feed in one go, allocating, and freeing folded entries. Whoever records new reports has to wait that out, and the wait grows with the backlog. Keep the holds short and their length independent of title copying for the whole backlog. What ends up in the feeds table and the rules for the fold mark must stay correct; a round may take in reports committed while it is being prepared.

`unfoldedMutex_` is a lock that the fold shares with the code that records reports. `NoteUnfolded` changes `unfolded_` and `unfoldedByFirst_`, and the store calls it for each report with its URL and id, probably with this mutex held. The fold has a thread of its own so that commits do not wait for it, and that only works if the fold holds the mutex briefly. So I look at what happens under the lock, not at the total work of a round.

The longest hold is at the start of `FoldRound`. It reserves the vector, walks all of `unfolded_` and copies each feed's title into a `Folding`, all in a single critical section. A title too long for the string's internal buffer costs a heap allocation as well. The hold therefore grows with the backlog, and the backlog is largest when reports arrive fastest or when the disk has refused folds for a while.

`FoldSlice` has two smaller cases. Before the transaction it fills an `unordered_set` under the lock, with one node allocation per feed, although the set depends only on the slice. After the transaction it erases each folded entry under the lock, so the URL and title strings are freed there too. Neither the building nor the freeing needs protection.

For the round, I collect only the entries' addresses in the first hold. The sort by URL can then run on plain pointers, outside the lock. It compares keys, which are const, and the existing sort already reads them without the lock. Pointers to elements of an `unordered_map` survive a rehash, and entries are taken out only in `FoldSlice`, which runs inside a round under `folding_`. I take it that nothing else erases from the map while the fold thread is running, and the present code already relies on that.

Titles and `lastReport` values are then copied in batches of `kFoldSlice`, with the lock released between batches. Releasing alone is not enough, because a `std::mutex` is not fair and the fold thread could take it again before a woken waiter runs. So before each hold I create the batch's `Folding` records and reserve `kTitleRoom` characters in each title. This moves the usual allocation out of the critical section, and it also puts real work between two holds. A longer title still allocates under the lock, which is correct and should be rare.

The delicate part is durability. A fold must not reach the disk before the reports it takes in, so the round waits until `durableUpTo_` reaches `roundEnd`. With several copies taken at different moments, a `roundEnd` read in the first hold would be too small for a feed reported again before its batch. I therefore read `unfoldedUpTo_` after the last batch, in the same block that waits. Every copied `lastReport` is then at or below `roundEnd`, and each title belongs to the `lastReport` copied with it in the same hold.

Take a feed whose last report is 10 when the round starts and which gets report 15 before its batch is copied. Today the round stores 10, and `FoldSlice` finds a newer `lastReport`, sets `firstReport` to 11 and leaves the feed for another round. With the new order the copy holds 15 and the title as of 15, and the round waits until 15 is durable. The entry then leaves the map, unless yet another report has come. The price is that a round may wait for a slightly later sync.

For the size of the holds, take 4096 waiting feeds with 40-character titles. The present lines make 4096 string copies, each probably with an allocation, in one critical section. With `kFoldSlice` at 512, the new lines store 4096 pointers in one hold and then copy 512 titles in each of eight holds, into buffers that already have room for 64 characters. The first hold still grows with the backlog, but only by one pointer per feed.

I considered copying titles inside `FoldSlice`, just before each transaction, which would spread the holds out even more. Each slice would then need its own wait for durability, and under steady load that could mean a sync's worth of waiting per slice. Skipping feeds that were reported again would avoid the wait, but a busy feed might then never be folded and would hold the mark back. One wait after all the copies avoids both problems.

In `FoldSlice` the set moves ahead of the lock, with its buckets reserved. The comparison of `lastReport` stays under the lock, because that value can change. After the commit, `extract` moves each finished entry into a vector of node handles declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed after it. The entry's own key is still valid as the argument to `extract`, since the node stays alive in the handle.

Two smaller costs sit on the same lock. `NoteUnfolded` searches the multimap for each new feed's id, although ids grow and the position is normally the end, so a hint at `end()` makes that insertion cheap. If the hint is ever wrong, the element is still placed correctly. `ForgetFirst` uses `equal_range`, which also looks for the upper bound, while the wanted entry is nearly always the first one with that key. Walking from `lower_bound` while the key matches still handles the shared keys that arise when one feed is requeued at `lastReport + 1` and that id belongs to another feed.

A test should commit reports for more feeds than `kFoldSlice`, keep reporting some of them from the committing thread while another thread calls `FoldNow`, and then fold once more. Reopening the store should give each feed its latest non-empty title and its latest order. A second case should fold with nothing waiting: no batch is copied, and the round still takes `roundEnd` from `unfoldedUpTo_`, as it does today. The length of the holds is better judged with a profiler than with a timed check, which would depend on the machine.

@@ -14,15 +14,18 @@
     auto [at, added] = unfolded_.try_emplace(url);
     if (added) {
         at->second.firstReport = id;
-        unfoldedByFirst_.emplace(id, &at->first);
+        // Ids grow, so a new one belongs at the end.
+        unfoldedByFirst_.emplace_hint(unfoldedByFirst_.end(), id, &at->first);
     }
     at->second.lastReport = id;
     return at->second;
 }
 
 void SqliteStore::ForgetFirst(const UnfoldedMap::value_type& feed) {
-    auto [from, to] = unfoldedByFirst_.equal_range(feed.second.firstReport);
-    for (auto at = from; at != to; ++at) {
+    // Feeds seldom share a first report: the first entry is nearly always it.
+    const std::int64_t first = feed.second.firstReport;
+    for (auto at = unfoldedByFirst_.lower_bound(first);
+         at != unfoldedByFirst_.end() && at->first == first; ++at) {
         if (at->second == &feed.first) {
             unfoldedByFirst_.erase(at);
             return;
@@ -80,14 +83,41 @@
 }
 
 bool SqliteStore::FoldRound() {
+    // Room for most titles, so that copying them allocates nothing.
+    constexpr std::size_t kTitleRoom = 64;
+    // Commits wait while unfoldedMutex_ is held, so only the entries'
+    // addresses are taken in one go. They stay good without the lock: the
+    // map may rehash, but only a round takes entries out of it.
+    std::vector<UnfoldedMap::value_type*> waiting;
+    {
+        std::lock_guard lock(unfoldedMutex_);
+        waiting.reserve(unfolded_.size());
+        for (auto& feed : unfolded_)
+            waiting.push_back(&feed);
+    }
+    // Neighbours in the table's order share its pages.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
     std::vector<Folding> round;
-    std::int64_t roundEnd;
+    round.reserve(waiting.size());
+    while (round.size() < waiting.size()) {
+        const std::size_t from = round.size();
+        const std::size_t to = std::min(waiting.size(), from + kFoldSlice);
+        // Allocating between the holds also lets a waiting commit in.
+        for (std::size_t i = from; i < to; ++i) {
+            round.push_back({waiting[i], {}, 0});
+            round.back().title.reserve(kTitleRoom);
+        }
+        std::lock_guard lock(unfoldedMutex_);
+        for (std::size_t i = from; i < to; ++i) {
+            round[i].title = waiting[i]->second.title;
+            round[i].lastReport = waiting[i]->second.lastReport;
+        }
+    }
     {
         std::unique_lock lock(unfoldedMutex_);
-        round.reserve(unfolded_.size());
-        for (auto& feed : unfolded_)
-            round.push_back({&feed, feed.second.title, feed.second.lastReport});
-        roundEnd = unfoldedUpTo_;
+        // Read after the last copy, so it covers every report copied.
+        const std::int64_t roundEnd = unfoldedUpTo_;
         // A fold is written without waiting for the disk, so it could reach
         // the disk before reports it takes in: it waits for their sync.
         while (durableUpTo_.load(std::memory_order_acquire) < roundEnd) {
@@ -97,9 +127,6 @@
             foldWake_.wait_for(lock, std::chrono::milliseconds(1));
         }
     }
-    // Neighbours in the table's order share its pages.
-    std::sort(round.begin(), round.end(),
-              [](const Folding& a, const Folding& b) { return a.feed->first < b.feed->first; });
     std::span<const Folding> left(round);
     while (!left.empty()) {
         std::size_t take = std::min(left.size(), kFoldSlice);
@@ -117,17 +144,20 @@
 }
 
 void SqliteStore::FoldSlice(std::span<const Folding> slice) {
+    // Built before the lock is taken: it depends on the slice alone.
+    std::unordered_set<const std::string*> folding;
+    folding.reserve(slice.size());
+    for (const Folding& feed : slice)
+        folding.insert(&feed.feed->first);
     // Every report before the oldest one left unfolded is in the feeds table
-    // once this commits. Feeds reported again since the round began keep
-    // their newer reports unfolded; reports that come later have ids past
-    // unfoldedUpTo_.
+    // once this commits. Feeds reported again since the round copied them
+    // keep their newer reports unfolded; reports that come later have ids
+    // past unfoldedUpTo_.
     std::int64_t mark;
     {
         std::lock_guard lock(unfoldedMutex_);
-        std::unordered_set<const std::string*> folding;
         mark = unfoldedUpTo_;
         for (const Folding& feed : slice) {
-            folding.insert(&feed.feed->first);
             if (feed.feed->second.lastReport != feed.lastReport)
                 mark = std::min(mark, feed.lastReport);
         }
@@ -154,11 +184,15 @@
         feedsCommit_->Run("cannot commit the fold");
     }
     foldMark_ = mark;
+    // The entries done with. Declared before the lock, so that they are
+    // freed after it is released.
+    std::vector<UnfoldedMap::node_type> folded;
+    folded.reserve(slice.size());
     std::lock_guard lock(unfoldedMutex_);
     for (const Folding& feed : slice) {
         ForgetFirst(*feed.feed);
         if (feed.feed->second.lastReport == feed.lastReport) {
-            unfolded_.erase(unfolded_.find(feed.feed->first));
+            folded.push_back(unfolded_.extract(feed.feed->first));
         } else {
             // Its next report is past the folded one.
             feed.feed->second.firstReport = feed.lastReport + 1;
